The locale thread tests can pass without testing any concurrency. In the language-switching test, the main thread can finish all its switches before a reader makes its first lookup, and zero wrong answers still counts as success. In the plain lookup test, one worker can finish before the next starts. The first-use test releases its workers once they are created, even if some are not running yet. In all three tests, the workers should be running before their work begins, and language switching should continue until each reader has made a reasonable number of lookups.

These tests are meant to show that the text table gives whole answers when several threads use it at once. That only means something if the threads really are active at the same time. As written, each of the three tests leaves this to the scheduler to a different degree, and none of them can tell a run with real contention from a run with none.

The switching test is the weakest. Each reader loops on `while (!stop.load())`, and the main thread starts its 200 selections as soon as the four threads have been created. Suppose the scheduler gives none of the readers any time until the main thread has passed n = 199 and set `stop`. Each reader then finds `stop` already true, its loop body runs zero times, and `wrong` is still 0. The expectation on `wrong` passes although `GetText` was never called during a switch.

The plain lookup test has a milder form of the same problem. Each worker starts its 2000 lookups as soon as it is scheduled, while the main thread is still creating the others. Thread 0 can go through n = 0 to 1999 before thread 1 exists, and so on down the line. Then the lookups run one thread after another, and the result is the same 0 that a properly concurrent run gives.

The first-use test already has a start flag, `go`, but the main thread sets it when all the thread objects exist, not when all the threads are running. A worker that is scheduled late finds `go` already true and may call `GetInstance` long after the first one has finished constructing the instance. Here the flag is the right idea, but it lacks the other half: the workers have to report that they have arrived.

So I want one small start gate that all three tests share. It is built with the number of workers. Each worker calls `Arrive`, which counts the worker off and then waits. The main thread calls `Open`, which waits until the count reaches zero and then releases the workers. In the first-use test this replaces `go`, and the wait still yields in the same way. The codebase's use of `std::string_view` implies at least C++17, but I have no sign of C++20, so I do not rely on `std::latch` or `std::barrier`. Two atomics are enough, and `<atomic>` is already in use here.

The gate alone does not fix the switching test. It guarantees that the four readers are running when the switches begin, but the scheduler can still pause them for the whole of the 200 selections. The loop on the main thread therefore needs to know about the readers' progress. I give each reader a count of its own lookups, and when that count reaches 100 the reader decrements a shared counter, `behind`, which starts at 4. The main thread keeps switching as long as `behind` is above zero. In the bad schedule described above, `behind` is still 4 after the first 200 selections, so the switching goes on until all four readers have done their share.

I considered having each reader wait until it has seen two different texts, which would be a more direct sign of overlap. However, if a fault ever stopped the language from changing, that test would hang instead of failing with a useful message. Counting lookups only needs `GetText` to return, and a `GetText` that never returns would already block the join today. The count does not prove that each lookup falls inside a switch, because a reader may make some of its 100 before the first selection takes effect. It does prove that no reader sits out the whole period between the gate opening and `stop`.

The end of the loop needs care, because the last expectation requires the final code to be `de`. At present this holds because the last n is 199, which is odd. Once the number of switches depends on the readers, that argument no longer works. I make each round select the Cyrillic display name first and `Deutsch` second, with at least 100 rounds. This keeps the present order and the minimum of 200 selections, and the loop can only end after a `Deutsch` selection, however many rounds it takes. The comment about the last n has to be replaced along with it.

What the readers accept does not change: the four texts they may see are the same, and the extra rounds repeat the same two selections, so no new text can appear. `GetText` is documented as safe to call from any thread, and the selecting is still done by the main thread alone. I leave `GetLanguageCode` out of the readers, since calling it there would be a separate check with its own expectations.

The gate has to outlive its workers, so it is a local of each test declared before the threads, and the joins come before the end of its scope. The number passed to it must match the number of workers, or `Open` would wait forever or release them too early, so both come from the same constant: `kThreads` in two tests and a local `kReaders` in the third. The comment at the top says that workers only count wrong answers or fill their own slots. That is no longer quite true once readers also report progress, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Calls the text table from several threads at once and checks that the answers stay whole: on
  * first use of the shared instance, during plain lookups, and while another thread changes the
- * language. Worker threads only count wrong answers or fill slots of their own; the main thread
- * joins them before it checks the results.
+ * language. Worker threads wait at a gate until all of them run, so that their calls fall close
+ * together. They only keep counts or fill slots of their own; the main thread joins them before it
+ * checks the results.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,45 @@
 
 constexpr int kThreads = 8;
 
+// Holds the worker threads of a test until all of them are running. A thread object that exists
+// may not have been scheduled yet, so each worker reports its own arrival.
+class StartGate {
+public:
+    // The number of workers that will call Arrive.
+    explicit StartGate(int workers) : missing_(workers) {}
+
+    // Called once by each worker: reports it, then waits until the gate is open.
+    void Arrive() {
+        --missing_;
+        while (!open_.load()) std::this_thread::yield();
+    }
+
+    // Called by the main thread: waits for the last worker, then lets all of them go.
+    void Open() {
+        while (missing_.load() > 0) std::this_thread::yield();
+        open_ = true;
+    }
+
+private:
+    std::atomic<int> missing_;
+    std::atomic<bool> open_{false};
+};
+
 TEST(LocaleThreads, FirstUseFromSeveralThreadsMakesOneInstance) {
     // Each thread writes only its own index, so the two vectors need no lock, and they are read
     // only after the joins.
     std::vector<LocaleManager*> seen(kThreads, nullptr);
     std::vector<std::wstring> texts(kThreads);
-    // Holds the workers until all of them exist, so that their first calls of GetInstance fall
-    // close together.
-    std::atomic<bool> go{false};
+    // Brings the first calls of GetInstance close together.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
+            gate.Arrive();
             seen[i] = &LocaleManager::GetInstance();
             texts[i] = seen[i]->GetText(L"APP_NAME");
         });
-    go = true;
+    gate.Open();
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(seen[i], seen[0]);
@@ -56,9 +80,12 @@
         {L"NOUPDATES", L"No Updates Found"}, {L"NO_SUCH_KEY", L"NO_SUCH_KEY"},
     };
     std::atomic<int> wrong{0};
+    // Without it the first worker could be done before the last one starts.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            gate.Arrive();
             for (int n = 0; n < 2000; ++n) {
                 // Adding i starts the threads at different keys: thread 1 begins with SKIP while
                 // thread 0 begins with IDC_START.
@@ -66,27 +93,39 @@
                 if (table.GetText(c.key) != c.text) ++wrong;
             }
         });
+    gate.Open();
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(LocaleThreads, LookupsWhileTheInterfaceThreadSwitchesLanguages) {
     LocaleManager table(platform::Utf8ToWide(locale_test::kData + "/program"));
+    constexpr int kReaders = 4;
+    constexpr int kMinLookups = 100;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // The readers that have not made kMinLookups lookups yet.
+    std::atomic<int> behind{kReaders};
+    StartGate gate(kReaders);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kReaders; ++i)
         threads.emplace_back([&] {
-            while (!stop.load()) {
+            gate.Arrive();
+            for (int done = 1; !stop.load(); ++done) {
                 const std::wstring t = table.GetText(L"IDC_START");
                 // Selecting by name visits every language on its way, noname's "Go" too.
                 if (t != L"Start" && t != L"Starten" && t != L"Go" && t != L"\u0421\u0442\u0430\u0440\u0442")
                     ++wrong;
+                if (done == kMinLookups) --behind;
             }
         });
-    // The last n is 199, which is odd, so Deutsch is chosen last and the final code must be de.
-    for (int n = 0; n < 200; ++n)
-        table.SelectLanguageByName(n % 2 ? L"Deutsch" : L"\u0420\u0443\u0441\u0441\u043a\u0438\u0439");
+    gate.Open();
+    // Goes on past 100 rounds while a reader is behind, so that no reader misses the switching.
+    // Each round ends with Deutsch, so the final code must be de.
+    for (int round = 0; round < 100 || behind.load() > 0; ++round) {
+        table.SelectLanguageByName(L"\u0420\u0443\u0441\u0441\u043a\u0438\u0439");
+        table.SelectLanguageByName(L"Deutsch");
+    }
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
